A firmware transfer to the mixer goes out block by block, and each block is judged alone. If an update tool skips a number, or carries on after a block that was refused or not answered, later blocks still succeed and nothing says that the image has a hole. Please have the console output name the preceding block when it has not gone through. Once a short block has ended the image, it should also say whether any blocks are missing, how many and which comes first. Results and frames sent must stay as they are.

block_send treats each block as if it stood alone. It checks the length, copies the data into a zero-filled payload, sends it, and then returns either the result of block_answered or a plain 1. Nothing about the block survives the call. The only state at file level is the pair of rate-limit variables, g_rate_limited_last and g_rate_limited_sent, and they have nothing to do with firmware.

A transfer, however, is only good as a whole. If block 4 is refused for its length and the tool goes on to block 5, block 5 gets its own 1, and so does every later block that is sent and answered. The refusal prints the length error, but that message gives the length and not the block number. A tool that simply leaves a number out causes no message at all. With wait false, the result is 1 for any block of acceptable length, so the tool cannot learn of a hole from the results.

The need is therefore a memory of which blocks went through, kept beside the code that knows. I define "went through" as the case where block_send returns 1: the block was sent and, if the caller waits, answered under its own number. This matches what callers already see, and it does not claim that an unwaited block arrived.

The simplest memory would be the next expected number. It finds a jump forward, but it cannot tell whether a block sent again later fills a hole or repeats a good block, so it could not give a correct count at the end. I prefer one bit per block number. The number is a uint16_t, so 65536 bits cover every possible block, which is 8 KB per command and 16 KB for both. That is a fixed cost with no allocation.

The results must not change. The functions promise 1 for a block that was sent and, where asked, answered, and a tool may have its own reason to send blocks out of order. Refusing a block after a hole, or resending the missing one automatically, would alter what goes over the link and how long a call takes. A printed line gives the person running the update the information and leaves the decision to the tool.

There are two moments to print. Before a block goes out, block_run_before looks at the bit of the preceding block and names that block if it is unset. After a block went through, block_run_after sets its bit and, if the end of the image is known, walks from block 0 to the last block and reports the result. Both lie outside the send and the wait, so no link call comes between those two.

The end of the image has to be inferred, because no call says "finished". A block shorter than kMixerFirmwareBlock is the natural sign, since only the last piece of an image needs padding. An image whose size is an exact multiple of 1024 has no such block, so it gets the line about a missing predecessor but no closing line. I accept that and say so in the comment on last. If a full block with the same or a higher number goes through afterwards, the short block was not the end, and last returns to -1.

Take an image of 2600 bytes sent with wait through command 166. It makes blocks 0 and 1 of 1024 bytes and block 2 of 552 bytes. Suppose block 1 is not answered and the tool goes on. Today the calls return 1, 0 and 1, and the third call prints nothing about the hole. With the new code the results are the same, but the third call prints "mixer firmware block 2: block 1 has not gone through" and then "mixer firmware 154/166: 1 of 3 blocks missing, first block 1".

If the tool then sends block 1 again and it is answered, the bit of block 0 is set, so there is no line before the send. Block 1 lies below last, which stays 2, and the walk finds no hole, so the output is "mixer firmware 154/166: all 3 blocks went through". The refused case works without extra code: a block 4 of 1025 bytes leaves block_send before either helper runs, its bit stays clear, and block 5 names it.

Block 0 needs care, because it both starts a transfer and can be retried. If its bit is already set, sending it again means a new transfer, and the run is cleared before the send. If its bit is clear, it may be the block that failed earlier, and clearing would throw away the blocks that went through behind it. So only a repeated block 0 that had already gone through starts afresh. mixer_update_mode_request also clears both runs, since a request for update mode comes before a new image.

Commands 166 and 160 get a run each, so that blocks of one do not fill holes in the other. I do not split the 166 run by d1. The code does not say what d1 stands for, and if it varied within one transfer, a split would report holes that do not exist. The price is that two transfers with different d1 values running side by side share one set of bits, and one could hide a hole in the other. For a printed hint I prefer a missed line to a false one.

mixer_firmware_link_reset has to clear the runs too, otherwise bits from one test would silence a line that the next test expects. The comment at the top of the file names the kept state, so it must mention the runs as well. No locking is needed, because these functions are used on the main thread only.

A test should capture standard output and go through the three-block case, checking the results and both lines, and then the closing line after block 1 is sent again. It should also pin down that an in-order transfer prints no line about a predecessor, that a repeated block 0 starts a fresh count, and that a full last block prints no closing line. The existing expectations on results should hold, since the return values follow the same conditions as before.

@@ -3,10 +3,13 @@
  * request calls. A firmware block goes through block_send, which pads and sends it, and then, if
  * asked, through block_answered, which compares the block number in the answer. The send and the
  * wait are separate link calls, so no other frame may go out between them. The state kept here is
- * the time of the last rate-limited request.
+ * the time of the last rate-limited request and, for each of the two block commands, which blocks
+ * of the current transfer went through. The latter is only printed: a hole in the image shows on
+ * the console, while every call still answers for its own block alone.
  */
 #include "panelui/mixer/mixer_firmware_link.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,28 @@
 uint32_t g_rate_limited_last = 0;
 // Needed beside the time, because a time of 0 alone could not tell "never sent" from "sent at 0".
 bool g_rate_limited_sent = false;
+
+// Every value of the 16-bit block number.
+constexpr size_t kBlockNumbers = 65536;
+
+// The blocks of one transfer that went through: sent and, when the caller waits, answered under
+// their own number.
+struct BlockRun {
+    std::bitset<kBlockNumbers> through;
+    // The short block that ends the image, -1 while none is known. An image that fills its last
+    // block has no short one, so its end stays unknown.
+    int32_t last = -1;
+};
+
+// One run per block command. d1 does not split them: if it changed within a transfer, a split
+// would report holes that are not there.
+BlockRun g_run_a6;
+BlockRun g_run_a0;
+
+void block_runs_forget() {
+    g_run_a6 = BlockRun{};
+    g_run_a0 = BlockRun{};
+}
 
 uint8_t byte_of(uint32_t word, int index) {
     return static_cast<uint8_t>(word >> (8 * index));
@@ -46,6 +71,39 @@
     return 1;
 }
 
+// Before a block goes out: names the block before it when that one has not gone through.
+void block_run_before(BlockRun& run, uint16_t block) {
+    // Block 0 once more after it went through is a new transfer. Before that it is a further
+    // attempt, and the blocks that went through behind it still count.
+    if (block == 0 && run.through[0]) run = BlockRun{};
+    if (block > 0 && !run.through[block - 1u])
+        std::printf("mixer firmware block %u: block %u has not gone through\r\n", block,
+                    block - 1u);
+}
+
+// After a block went through: notes it and, while the end of the image is known, prints whether
+// blocks are missing.
+void block_run_after(BlockRun& run, uint8_t sub, uint16_t block, size_t length) {
+    run.through[block] = true;
+    // A full block at or behind the noted end shows that the image goes on.
+    if (block >= run.last) run.last = length < kMixerFirmwareBlock ? block : -1;
+    if (run.last < 0) return;
+    const uint32_t blocks = static_cast<uint32_t>(run.last) + 1;
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (run.through[i]) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing)
+        std::printf("mixer firmware %u/%u: %u of %u blocks missing, first block %u\r\n",
+                    kFirmwareCmd, sub, missing, blocks, first);
+    else
+        std::printf("mixer firmware %u/%u: all %u blocks went through\r\n", kFirmwareCmd, sub,
+                    blocks);
+}
+
 int block_send(uint8_t sub, uint8_t d1, uint16_t block, const uint8_t* data, size_t length,
                bool wait) {
     if (length > kMixerFirmwareBlock || (length > 0 && !data)) {
@@ -56,9 +114,13 @@
     // data are sent too.
     uint8_t payload[kMixerFirmwareBlock + 1] = {};
     if (length) std::memcpy(payload, data, length);
+    BlockRun& run = sub == kSubBlockA6 ? g_run_a6 : g_run_a0;
+    block_run_before(run, block);
     link_send_payload_a53(kFirmwareCmd, sub, d1, static_cast<uint8_t>(block & 0xFF),
                           static_cast<uint8_t>(block >> 8), payload, sizeof payload);
-    return wait ? block_answered(block) : 1;
+    if (wait && !block_answered(block)) return 0;
+    block_run_after(run, sub, block, length);
+    return 1;
 }
 
 uint32_t low_pair(uint32_t answer) {
@@ -77,6 +139,8 @@
 }
 
 int mixer_update_mode_request(uint8_t device) {
+    // A new update follows, so blocks of an earlier one must not fill its holes.
+    block_runs_forget();
     link_send_a53(kFirmwareCmd, kSubUpdateMode, device, 0, 0);
     // A missing first acknowledgement does not stop the sequence; the second one alone decides the
     // result.
@@ -129,6 +193,7 @@
 }
 
 void mixer_firmware_link_reset() {
+    block_runs_forget();
     g_rate_limited_sent = false;
     g_rate_limited_last = 0;
 }
